Notifications and support tickets show their age through `Formatters::timeAgo`. Once an entry is a week old, it is shown as a month and day such as "Mar 5". An entry from March of last year looks exactly like one from this March, so a reader takes an old ticket for a recent one. When the month and day alone would point to a later date than the real one, the text should carry the year, as in "Mar 5, 2024". Dates less than a year old, the shorter ages and the `dateTime` text should read as they do now.

The last branch of `timeAgo` is where the information gets lost. When `minutes` reaches 7 * 24 * 60, the function stops counting and formats the local date of `then` with the pattern "MMM d". That pattern has no year, and the branch has no upper limit, so an entry eight days old and an entry three years old both end up there with the same kind of text.

Take a `then` on 5 March 2024 and a `now` on 20 June 2025. The present code returns "Mar 5", and a reader in June 2025 naturally takes that for the March three months back, when the entry is over fifteen months old. The notification tile and the ticket list both pass `Clock::now()` as the second argument, so this happens to any entry that stays in those lists long enough.

The function already has what it needs to do better, because `now` is a parameter. Its signature can stay as it is, and no caller has to change. The question is only when the year should appear, and there are two sensible rules.

The first is to show the year whenever the two dates fall in different calendar years. It is simple, but it adds a year where nobody needs one: on 5 January 2025, a ticket from 20 December 2024 would become "Dec 20, 2024", although "Dec 20" can only mean the one two weeks ago. It would also change a lot of text every January. The second rule asks whether the short form still names the right day, meaning whether the same month and day has come round again since. I prefer that one, because it adds the year exactly when the short form starts to mislead.

In code this is `day.addYears(1) <= today`, in a small helper called `needsYear`. For the March example, 5 March 2025 is not after 20 June 2025, so the result is "Mar 5, 2024". For the December example, 20 December 2025 is after 5 January 2025, so the text stays "Dec 20", as it is now. I compare dates and not a count of minutes, because a fixed 365 days would be a day off whenever a 29 February lies in between.

The comparison has to include equality. On 5 March 2025 itself, an entry from 5 March 2024 would otherwise still read "Mar 5", which looks like today's date and is the worst moment to leave the year out. One day earlier, on 4 March 2025, the latest 5 March is still the one in 2024, so the short form is correct and stays.

The leap day needs a moment's thought. `QDate::addYears` falls back to the last valid day of the month when the target date does not exist, so 29 February 2024 plus one year is 28 February 2025. Such an entry therefore gets its year from 28 February on, a day before a full year has passed by most reckonings. That is harmless, since the longer form is always true, and it needs no special case. Both dates are taken in local time, as the displayed date already is, so the year appears at local midnight and agrees with the day the user reads. A `then` in the future never gets this far, because by this branch at least seven days have passed.

Both `dateTime` and `timeAgo` build their own static `QLocale` for English and the United States. The year form must use the same month names, so I move that locale into one helper, `englishLocale`, and let both functions use it. `dateTime` keeps its pattern "d MMM yyyy, h:mm AP" and the same locale, so its text does not change; it already includes the year. A third helper, `calendarDay`, picks between "MMM d" and "MMM d, yyyy". I put the year after a comma because the short form is already in month-first order, where that is the usual way to write it. Since the helpers now name `QDate` directly, I include its header as well instead of relying on it arriving through another one.

One side effect is worth knowing. A default `Timestamp` holds zero microseconds, which is the start of 1970, so an entry whose time was never set now reads "Jan 1, 1970" in India and not "Jan 1". That makes the missing time easier to recognise. The longer text also takes more room, and I still have to check that the notification and ticket rows have space for "Mar 5, 2024".

A test should fix both instants with `Timestamp::fromLocalDate` so that it does not depend on the machine's time zone. For 5 March 2024 it should expect "Mar 5" on 4 March 2025 and "Mar 5, 2024" on 5 March 2025, which pins the boundary on both sides. It should also check that 20 December 2024 seen on 5 January 2025 stays "Dec 20", that 29 February 2024 reads "Feb 29, 2024" on 28 February 2025, and that an age of six days is still "6d ago".

@@ -2,10 +2,13 @@
  * Turns amounts, phone numbers, timestamps and free text into the strings that screens, files and
  * printers use. Amounts are worked in integers, and the sign is taken off before grouping, because
  * the grouping helper counts characters and would take a minus for a digit. Phone formatting
- * reduces the input to its digits and hands the original back when their count does not fit.
+ * reduces the input to its digits and hands the original back when their count does not fit. Dates
+ * use English month names on every system, and the date that ends the relative times carries its
+ * year once the month and day alone would point to a later one.
  */
 #include "core/utils/formatters.h"
 
+#include <QDate>
 #include <QLocale>
 
 namespace tolvex {
@@ -42,6 +45,30 @@
             digits += c;
     }
     return digits;
+}
+
+// The locale of the dates formatted here: English month names and AM/PM, whatever language the
+// system is set to.
+const QLocale &englishLocale()
+{
+    static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    return locale;
+}
+
+// Whether the month and day of `day`, a date before `today`, have come round again since: a reader
+// would then take "Mar 5" for the later one.
+bool needsYear(QDate day, QDate today)
+{
+    // The anniversary itself counts, since the short form would read as today's date. addYears()
+    // moves 29 February to the 28th in a common year, so a leap day gets its year from then on.
+    return day.addYears(1) <= today;
+}
+
+// "Mar 5" while that names the right day for someone reading it on `today`, "Mar 5, 2024" after.
+QString calendarDay(QDate day, QDate today)
+{
+    const QString format = needsYear(day, today) ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    return englishLocale().toString(day, format);
 }
 } // namespace
 
@@ -93,8 +120,7 @@
 
 QString Formatters::dateTime(Timestamp at)
 {
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(at.toLocalDateTime(), QStringLiteral("d MMM yyyy, h:mm AP"));
+    return englishLocale().toString(at.toLocalDateTime(), QStringLiteral("d MMM yyyy, h:mm AP"));
 }
 
 QString Formatters::timeAgo(Timestamp then, Timestamp now)
@@ -110,8 +136,11 @@
         return QStringLiteral("%1h ago").arg(minutes / 60);
     if (minutes < 7 * 24 * 60)
         return QStringLiteral("%1d ago").arg(minutes / (24 * 60));
-    static const QLocale english(QLocale::English, QLocale::UnitedStates);
-    return english.toString(then.toLocalDateTime().date(), QStringLiteral("MMM d"));
+    // Both days are local ones, so that the year appears at the reader's own midnight and agrees
+    // with the day shown.
+    const QDate day = then.toLocalDateTime().date();
+    const QDate today = now.toLocalDateTime().date();
+    return calendarDay(day, today);
 }
 
 QString Formatters::printable(QString text)
